The undo tests for transition bridges each try one arrangement where the commands accept several. The selection test only selects, and only an overlapping bridge. The resize test only drags the head of an overlap. The leaving test only takes out the head. A mistake in unselecting, on the tail side or on a bridge with a lone transition would pass unnoticed there. Selection should be covered in both directions and on one-sided bridges, resizing from either side with and without a partner, and leaving from either side. An earlier drag should also still undo as one step after a later one is undone.

These three tests share a weakness: each pins one arrangement of a bridge that has two sides. The cut between `video0` and `video1` has a tail on the left and a head on the right, and a bridge may hold both or just one. The commands have to find the right transition again in every one of those arrangements, yet the tests give them only one.

`selectingABridgeUndoes` builds a bridge of 1 s on each side, pushes `RNTLSetTransBridgeCheckCommand` with `true`, and expects the check to go 0, 2, 0, 2 through push, filter change, undo and redo. The command's last argument also has a `false` meaning, which this test never passes. If undo always wrote 0, whatever the command recorded, this test would still pass.

With the new rows the wrong version fails. In the "unselect overlap" row the bridge starts with check 2, the command is made with `false`, and the filter sets the check to 0. Undo must then give 2, so an undo that always writes 0 is caught at the first comparison after it. Redo must give 0 again. The select rows keep the old sequence of values.

I derive both states from the direction: `from` is 0 and `to` is 2 when selecting, and the reverse when unselecting. The body then reads the same for every row, and the check that pushing alone changes nothing compares with `from` instead of a fixed 0. The start state is set with `SetCheck` before the signal spy exists, so preparing a row cannot add to the counted signals.

The spy's lower bound of 3 stays for every row. Its comment says that the filter change, the undo and the redo each announce a change. The present sequence already contains changes to 0 as well as to 2, so I expect the same bound to hold when the order is swapped. I keep it as a lower bound, because an exact count would assert more than the test claims today.

The selection rows also use a bridge with only a tail of 2 s and one with only a head of 2 s. The command finds its bridge again through one of its blocks, and on a one-sided bridge only one block can lead there. An implementation that always looked through the left block would work for the overlap and fail for "unselect head only". I do not cross every shape with both directions, since the shape and the direction are probably handled independently and four rows touch each of them.

`resizeStepsOfOneDragMerge` has the same bias, because its `step` lambda always takes `b.head()`. If the move command recorded the side wrongly as head, dragging the head would never show it. In an overlap the two sides follow each other, so a wrong side could even give the right lengths there. That is why I want lone sides as well as a tail drag on an overlap: with only a tail present there is no head to be changed by mistake.

For the lone rows I need a way to state the expected lengths without dereferencing a missing partner. The bridge's duration is the sum of the durations of the sides it has, so comparing it with `sides * kSecond` covers the partner when there is one and shows that none appeared when there is not. Together with the direct check of the dragged side this is as strong as the old pair of checks: if the dragged side is 1 s and an overlap totals 2 s, the other side is 1 s.

Take "tail alone" as an example. The bridge starts with a tail of 1 s, and two steps with merge id 7 bring it to 2 s and then 3 s. The stack grows by one entry. Undo must give a tail of 1 s and a bridge of 1 s, and redo must give 3 s for both. In "head of overlap" the same steps give a total of 2 s after undo and 6 s after redo. The present test checks only the head after redo, so the partner's length at that point is a new check.

The end of the drag test can also say more. Today it pushes a step with merge id 8, undoes it and stops at 3 s. One more undo should take the bridge from 3 s to 1 s, because the first drag is still a single entry. If the second drag had disturbed the first entry, or the first had kept its intermediate length, this would land on 2 s or some other value. The check costs little and belongs to the test's own subject, so I include it.

`transitionLeavingABridgeUndoes` takes out the head and then relies on the tail to reach the surviving bridge. For the mirrored case the roles swap: the tail leaves, and the head must lead back to the bridge. I keep 2 s on both sides in each row, since the question here is which side is put back, and different lengths would mix in the separate question of how a partner's length is restored. I also state directly that the staying side is present after the removal, which the present test takes for granted. After redo the selection has to be cleared through the side that stayed, because the other one is gone; fetching the bridge from a fixed `b.tail()` would dereference null in the new row.

Choosing a transition by side happens in both the resize and the leaving test, so I give `Bench` a small `side` accessor built on `head` and `tail`. The alternative is a conditional expression at each use, which is easy to get backwards in one place. It has to look the transition up on each call instead of keeping a pointer, because undo and redo may replace the transition object. The tests already fetch `b.head()` afresh after each stack operation for what is probably the same reason.

I prefer data tables to loops inside the tests or to copied test functions. A loop would run several arrangements in one test function, and the first failure would hide the rest. Copies would let the two sides drift apart. With `_data` slots each arrangement gets a fresh `Bench` and a name in the output, and the class already uses this form for `removedBridgeComesBack`.

Every arrangement that runs today remains as a row with the same lengths, so nothing already covered is lost. The comments that speak of the head leaving, of both sides returning to 1 s or of the tail's bridge staying selected need new wording, since they would be wrong for some rows. What still has to be checked is that the mirrored rows pass when run: I infer their expectations from the symmetry of the two sides and from what the classes promise.

@@ -49,6 +49,8 @@
     QStringList snapshot() { return TimelineSnapshot::take(wgt()); }
     QTransitionBlockChunk* tail() { return f.video0->getTransitionController()->getTransition(false); }
     QTransitionBlockChunk* head() { return f.video1->getTransitionController()->getTransition(true); }
+    // The same two transitions chosen by side, for tests that run once per side of the cut.
+    QTransitionBlockChunk* side(bool atHead) { return atHead ? head() : tail(); }
 
     // A bridge between the two touching blocks of track 0, built without recording.
     QTransitionBridgeChunk* bridge(qint64 tailLength, qint64 headLength)
@@ -90,10 +92,13 @@
     void removedBridgeComesBack_data();
     void removedBridgeComesBack();
     void disconnectedBridgeComesBackWhereTheBlocksTouched();
+    void selectingABridgeUndoes_data();
     void selectingABridgeUndoes();
     void trimFindsItsBlockAfterTheOrderChanged();
+    void resizeStepsOfOneDragMerge_data();
     void resizeStepsOfOneDragMerge();
     void transitionJoiningABridgeUndoes();
+    void transitionLeavingABridgeUndoes_data();
     void transitionLeavingABridgeUndoes();
     void nothingIsRecordedWithoutTimelineOrTransition();
 };
@@ -210,22 +215,43 @@
     QCOMPARE(b.snapshot(), before);
 }
 
+void tst_TransitionCommands::selectingABridgeUndoes_data()
+{
+    QTest::addColumn<qint64>("tailLength");
+    QTest::addColumn<qint64>("headLength");
+    QTest::addColumn<bool>("selecting");
+
+    QTest::newRow("select overlap") << kSecond << kSecond << true;
+    QTest::newRow("unselect overlap") << kSecond << kSecond << false;
+    QTest::newRow("select tail only") << 2 * kSecond << qint64(0) << true;
+    QTest::newRow("unselect head only") << qint64(0) << 2 * kSecond << false;
+}
+
+// Each row selects or unselects a bridge; a one-sided bridge can be found again through one block
+// only.
 void tst_TransitionCommands::selectingABridgeUndoes()
 {
-    Bench b;
-    QTransitionBridgeChunk* live = b.bridge(kSecond, kSecond);
+    QFETCH(qint64, tailLength);
+    QFETCH(qint64, headLength);
+    QFETCH(bool, selecting);
+    const int from = selecting ? 0 : 2;
+    const int to = selecting ? 2 : 0;
+
+    Bench b;
+    QTransitionBridgeChunk* live = b.bridge(tailLength, headLength);
+    live->SetCheck(from);
     QSignalSpy selection(b.manager(), &QTLTransitionManager::emitTransSelectChange);
-    // Pushing runs the command's redo, yet the check stays 0; the filter call below makes the
-    // actual change.
-    b.stack()->push(new RNTLSetTransBridgeCheckCommand(b.wgt(), live, true));
-    QCOMPARE(live->GetCheck(), 0);
+    // Pushing runs the command's redo, yet the check stays as it was; the filter call below makes
+    // the actual change.
+    b.stack()->push(new RNTLSetTransBridgeCheckCommand(b.wgt(), live, selecting));
+    QCOMPARE(live->GetCheck(), from);
     QCOMPARE(b.stack()->text(b.stack()->count() - 1), QStringLiteral("Set TransBridge Check"));
-    b.filter()->changeTransBirdgeCheck(live, 2);
-
-    b.stack()->undo();
-    QCOMPARE(live->GetCheck(), 0);
-    b.stack()->redo();
-    QCOMPARE(live->GetCheck(), 2);
+    b.filter()->changeTransBirdgeCheck(live, to);
+
+    b.stack()->undo();
+    QCOMPARE(live->GetCheck(), from);
+    b.stack()->redo();
+    QCOMPARE(live->GetCheck(), to);
     // At least the filter change, the undo and the redo each announce a selection change.
     QVERIFY(selection.count() >= 3);
 }
@@ -274,35 +300,56 @@
     QCOMPARE(b.snapshot(), before);
 }
 
+void tst_TransitionCommands::resizeStepsOfOneDragMerge_data()
+{
+    QTest::addColumn<bool>("atHead");
+    QTest::addColumn<bool>("paired");
+
+    QTest::newRow("head of overlap") << true << true;
+    QTest::newRow("tail of overlap") << false << true;
+    QTest::newRow("head alone") << true << false;
+    QTest::newRow("tail alone") << false << false;
+}
+
+// Each row drags one side of a bridge, with or without a partner across the cut.
 void tst_TransitionCommands::resizeStepsOfOneDragMerge()
 {
-    Bench b;
-    b.bridge(kSecond, kSecond);
+    QFETCH(bool, atHead);
+    QFETCH(bool, paired);
+
+    Bench b;
+    QTransitionBridgeChunk* live = b.bridge(paired || !atHead ? kSecond : 0, paired || atHead ? kSecond : 0);
+    // The bridge lasts as long as its sides together, so its duration covers the partner too.
+    const int sides = paired ? 2 : 1;
     const int base = b.stack()->count();
     // Each step pushes a move command with a merge id and then applies the length through the
     // filter.
     const auto step = [&](qint64 from, qint64 to, int mergeId) {
-        b.stack()->push(new RNTLMoveTransitionCommand(b.wgt(), b.head(), from, to, mergeId));
-        b.filter()->changeTransitionDurtion(b.head(), to);
+        b.stack()->push(new RNTLMoveTransitionCommand(b.wgt(), b.side(atHead), from, to, mergeId));
+        b.filter()->changeTransitionDurtion(b.side(atHead), to);
     };
     step(kSecond, 2 * kSecond, 7);
     step(2 * kSecond, 3 * kSecond, 7);
-    // Two steps with merge id 7 become one stack entry, so one undo returns both sides from 3 s to
-    // 1 s.
+    // Two steps with merge id 7 become one stack entry, so one undo returns each present side from
+    // 3 s to 1 s.
     QCOMPARE(b.stack()->count(), base + 1);
     QCOMPARE(b.stack()->text(base), QStringLiteral("Move Transition Command"));
 
     b.stack()->undo();
-    QCOMPARE(b.head()->getTransitionDuration(), kSecond);
-    QCOMPARE(b.tail()->getTransitionDuration(), kSecond);
-    b.stack()->redo();
-    QCOMPARE(b.head()->getTransitionDuration(), 3 * kSecond);
+    QCOMPARE(b.side(atHead)->getTransitionDuration(), kSecond);
+    QCOMPARE(live->getBlockDuration(), sides * kSecond);
+    b.stack()->redo();
+    QCOMPARE(b.side(atHead)->getTransitionDuration(), 3 * kSecond);
+    QCOMPARE(live->getBlockDuration(), sides * 3 * kSecond);
 
     // The next drag is an entry of its own.
     step(3 * kSecond, 4 * kSecond, 8);
     QCOMPARE(b.stack()->count(), base + 2);
     b.stack()->undo();
-    QCOMPARE(b.head()->getTransitionDuration(), 3 * kSecond);
+    QCOMPARE(b.side(atHead)->getTransitionDuration(), 3 * kSecond);
+    // The first drag is still one entry and goes back in one undo.
+    b.stack()->undo();
+    QCOMPARE(b.side(atHead)->getTransitionDuration(), kSecond);
 }
 
 void tst_TransitionCommands::transitionJoiningABridgeUndoes()
@@ -336,28 +383,40 @@
     QCOMPARE(b.manager()->BridgeChunks()->getChildrenCount(), 2);
 }
 
+void tst_TransitionCommands::transitionLeavingABridgeUndoes_data()
+{
+    QTest::addColumn<bool>("atHead");
+
+    QTest::newRow("head leaves") << true;
+    QTest::newRow("tail leaves") << false;
+}
+
+// Each row takes one side out of an overlap; the other side stays and keeps the bridge.
 void tst_TransitionCommands::transitionLeavingABridgeUndoes()
 {
+    QFETCH(bool, atHead);
+
     Bench b;
     b.bridge(2 * kSecond, 2 * kSecond);
     const QStringList before = b.snapshot();
-    b.stack()->push(new RNTLBridgeRemoveTransCommand(b.wgt(), b.head(), true));
-    // The command is pushed first and the filter then takes the head out of the bridge.
-    b.filter()->removeTransitionChunk(b.head(), false);
+    b.stack()->push(new RNTLBridgeRemoveTransCommand(b.wgt(), b.side(atHead), true));
+    // The command is pushed first and the filter then takes the transition out of the bridge.
+    b.filter()->removeTransitionChunk(b.side(atHead), false);
     const QStringList after = b.snapshot();
-    QVERIFY(!b.head());
-
-    b.stack()->undo();
-    QVERIFY(b.head());
+    QVERIFY(!b.side(atHead));
+    QVERIFY(b.side(!atHead));
+
+    b.stack()->undo();
+    QVERIFY(b.side(atHead));
     QCOMPARE(b.head()->getBridgeObject(), b.tail()->getBridgeObject());
     // Selected by the command; otherwise as before.
     QCOMPARE(b.head()->getBridgeObject()->GetCheck(), 2);
     b.head()->getBridgeObject()->SetCheck(0);
     QCOMPARE(b.snapshot(), before);
     b.stack()->redo();
-    // Redo also leaves the tail's bridge selected, so it is cleared before comparing with the
-    // snapshot after removal.
-    b.tail()->getBridgeObject()->SetCheck(0);
+    // Redo also leaves the bridge of the staying side selected, so it is cleared before comparing
+    // with the snapshot after removal.
+    b.side(!atHead)->getBridgeObject()->SetCheck(0);
     QCOMPARE(b.snapshot(), after);
 }
 
